When a check in the data table tests fails on raw bytes, the report rarely helps. Comparing a table or index file with a snapshot or another file shows only the leading bytes, and a lock file is dumped in full. The plain-text search reports bare iterators, a slice beyond a short buffer reads past its end, and a failed peer command shows an unexplained negative number. These failures should say what went wrong: the sizes and first differing offset, where the text was found, which range was missing, or which engine error the peer raised. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. They compare raw file bytes, and the generic equality macros are poor reporters for that. GoogleTest prints a long container by its leading elements and cuts it off after 32, so two Bytes values that differ further in produce two identical-looking prefixes. A reader learns that the contents are unequal and nothing more.

Take a .dat snapshot of a few thousand bytes in which one byte at offset 40 has changed. Under the present EXPECT_EQ between ReadRaw(Path("Diario.dat")) and before, both printed values stop before that byte. With the new lines the report gives both sizes, says that the first difference is at offset 40, and quotes up to eight bytes from there on each side. That offset is normally enough to look up the header field concerned.

The lock file has the opposite problem. TempFolder::Read returns a std::string, and GoogleTest prints a string in full, so a mismatch with before puts two complete binary files into the log as escaped text. The EXPECT_NE after the shared opening is just as noisy: if the files are unexpectedly equal, it prints the same content twice, when the only useful fact is that nothing changed.

I therefore want one comparison, SameContents, that returns a testing::AssertionResult. It begins with the same operator== that EXPECT_EQ relies on, so it accepts and rejects exactly the same pairs, and it looks for the first difference only after that comparison has failed. As a template over the contents type it serves both Bytes and std::string. Because it also fills in a message on success, EXPECT_FALSE around it can say that both sides hold the same number of bytes.

I considered adding a streamed hint to each existing EXPECT_EQ instead. That would keep the truncated or oversized dump in the output, and each place would have to compute the offset for itself. A custom printer for Bytes is no better, because a printer sees one value at a time and cannot know where two of them part. A predicate that sees both values is the smallest thing that can answer the question.

Contents of different length need some care. If one is a prefix of the other, the scan stops at the shorter size, and that size is the first differing offset. HexFrom then has nothing to quote on the shorter side and prints (end). For four bytes against a ten-byte pattern the report says 4 bytes where 10 are expected, gives offset 4, and shows (end) against the remaining six bytes. HexFrom also converts through unsigned char, because a negative char from a std::string would otherwise print as a long run of f digits.

Slice is a different kind of problem. Its comment openly says that there is no bounds check, and the code builds iterators from at and at + n regardless. With a ten-byte buffer, offset 8 and length 4, the end iterator points two bytes past the data, which is undefined behaviour. It may crash the test binary, or it may return stray bytes that then fail some later comparison for a misleading reason. A truncated file is a plausible result of an engine bug, so this is a case the tests should survive.

With the check in place, the same call throws std::out_of_range with the text "4 bytes wanted at offset 8 of a buffer of 10". GoogleTest turns an uncaught standard exception into a failure of the current test and prints that text, so the remaining tests still run. I prefer throwing to ADD_FAILURE with an empty result, because the caller would go on to decipher or index bytes that do not exist. The condition compares n with b.size() - at once at is known to be within the buffer, so a huge length cannot wrap around. An empty slice exactly at the end stays valid.

The encrypted-table test has the same hazard outside Slice. It builds the expected text straight from record.begin() plus conceptoAt, and if the record were shorter than that offset plus the length of secret, it would read beyond the buffer. Taking those bytes through Slice puts them under the same check, and the comparison with secret stays as it is.

The search for surviving plain text passes when std::search returns data.end(). If it fails, GoogleTest has no useful form for the two iterators and can at best show their raw representation. For a leak, the position is the interesting part, since it tells whether the text stands in a record or somewhere else. HoldsText runs the same search over the same range and reports the offset and the file size when the text is found, so EXPECT_FALSE around it is equivalent to the old check and far more telling.

The peer check is terse in its own way. TTablePeer answers with the handler's return value, or with the negated code of the engine error that the handler raised, and Do returns INT32_MIN when the pipe gives no reply. ASSERT_GT(first, 0) shows only that number, so the reader must know this convention to see that -11013 means engine error 11013. PeerAnswerText puts it into words, and it tests for INT32_MIN before negating, because that value has no positive counterpart in 32 bits.

I thought about adding the peer's exit status to the same message, but that means calling Finish while the report is still being assembled. Finish writes to the peer's pipe, and if the peer is already dead, that write can raise SIGPIPE and end the test process before anything is printed. The answer alone is safe to describe, and the following EXPECT_EQ on Finish still covers the status in the normal case.

Since these functions run their interesting branches only when something else is broken, a mistake in them would go unnoticed. A small test of their own should pin the exact texts with Value(10, 3), whose byte at offset 6 is 2d. Setting that byte to ff must give offset 6, with ff 34 3b 42 found and 2d 34 3b 42 expected. The same test covers the shortened buffer, equal contents, text found at offset 5 of 12 bytes, the refused range, the empty slice at the end, and the three kinds of peer answer.

That test needs no folder and no table, so it is a plain TEST under a separate suite name rather than part of DataTableTest. The extra standard headers are for the stream formatting, the exception type and INT32_MIN. No engine behaviour is involved, and the snapshot comparisons keep their operands, so a build that passes these checks today should pass them afterwards as well.

@@ -15,8 +15,12 @@
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,62 @@
   return digest;
 }
 
-// There is no bounds check: at + n must not exceed b.size(), or the iterators run past the end.
+// Throws when the range leaves the buffer, so that a file shorter than a test assumes fails that
+// test with the numbers at hand instead of being read past its end.
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::out_of_range(std::to_string(n) + " bytes wanted at offset " + std::to_string(at) +
+                            " of a buffer of " + std::to_string(b.size()));
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Up to eight bytes from the offset in hexadecimal, each after a blank; " (end)" when the contents
+// stop before it.
+template <typename TContents>
+std::string HexFrom(const TContents& contents, std::size_t at) {
+  if (at >= contents.size()) return " (end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(contents.size(), at + 8);
+  // By way of unsigned char, because the char of a string may be negative.
+  for (std::size_t i = at; i < end; ++i)
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(contents[i]));
+  return text.str();
+}
+
+// Compares whole files. EXPECT_EQ would print the first bytes of a long vector, or all of a long
+// string; this names the sizes and the first place where the two differ.
+template <typename TContents>
+::testing::AssertionResult SameContents(const TContents& actual, const TContents& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at << ": found" << HexFrom(actual, at)
+         << ", expected" << HexFrom(expected, at);
+}
+
+// Searches all of the contents and reports where the text stands.
+::testing::AssertionResult HoldsText(const Bytes& contents, const std::string& text) {
+  const auto found = std::search(contents.begin(), contents.end(), text.begin(), text.end());
+  if (found == contents.end())
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is nowhere in " << contents.size() << " bytes";
+  return ::testing::AssertionSuccess() << "\"" << text << "\" stands at offset "
+                                       << (found - contents.begin()) << " of " << contents.size()
+                                       << " bytes";
+}
+
+// Puts the answer of TTablePeer::Do() into words for a failed check.
+std::string PeerAnswerText(std::int32_t answer) {
+  // The mark of a broken pipe comes first: it has no positive counterpart to negate it to.
+  if (answer == INT32_MIN) return "the peer gave no answer";
+  if (answer < 0) return "the peer's command raised engine error " + std::to_string(-answer);
+  return "the peer's command returned " + std::to_string(answer);
 }
 
 // The running engine's signature as plain bytes, to compare with bytes 9 to 24 of an index or BLOB
@@ -82,6 +138,44 @@
 }
 
 class DataTableTest : public TableFolderTest {};
+
+// ---- Failure reports ----
+
+TEST(DataTableReportTest, ReportsNameThePlaceAndTheCause) {
+  const Bytes ten = Value(10, 3);  // 03 0a 11 18 1f 26 2d 34 3b 42
+  EXPECT_STREQ(SameContents(ten, ten).message(), "both hold the same 10 bytes");
+  Bytes changed = ten;
+  changed[6] = 0xff;
+  const ::testing::AssertionResult differs = SameContents(changed, ten);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "10 bytes where 10 are expected, first difference at offset 6: "
+               "found ff 34 3b 42, expected 2d 34 3b 42");
+  const ::testing::AssertionResult cut = SameContents(Slice(ten, 0, 4), ten);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "4 bytes where 10 are expected, first difference at offset 4: "
+               "found (end), expected 1f 26 2d 34 3b 42");
+
+  const std::string text = "Asiento";
+  Bytes holder(5);
+  holder.insert(holder.end(), text.begin(), text.end());
+  EXPECT_STREQ(HoldsText(holder, text).message(), "\"Asiento\" stands at offset 5 of 12 bytes");
+  EXPECT_FALSE(HoldsText(ten, text));
+
+  // A slice may end where the buffer does, but not after it.
+  EXPECT_TRUE(Slice(ten, 10, 0).empty());
+  try {
+    Slice(ten, 8, 4);
+    ADD_FAILURE() << "sliced past the end";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "4 bytes wanted at offset 8 of a buffer of 10");
+  }
+
+  EXPECT_EQ(PeerAnswerText(-11013), "the peer's command raised engine error 11013");
+  EXPECT_EQ(PeerAnswerText(INT32_MIN), "the peer gave no answer");
+  EXPECT_EQ(PeerAnswerText(0), "the peer's command returned 0");
+}
 
 // ---- Creating and opening ----
 
@@ -152,13 +246,13 @@
   EXPECT_FALSE(exclusive.WriteLock());
   AppendRecord(exclusive, 1, "uno");
   directory->CloseTable(exclusive, false, false, false, false);
-  EXPECT_EQ(TempFolder::Read(lockFile), before);
+  EXPECT_TRUE(SameContents(TempFolder::Read(lockFile), before));
 
   TDataTable& shared = directory->OpenTable("Mayor", "", true, false, false, false, false, false);
   ASSERT_NE(shared.LockSlot(), nullptr);
   // The first shared opening gives the table its slot, and that is what finally changes the lock
   // file's bytes.
-  EXPECT_NE(TempFolder::Read(lockFile), before);
+  EXPECT_FALSE(SameContents(TempFolder::Read(lockFile), before));
   EXPECT_EQ(shared.GetRecordCount(), 1);
   directory->CloseTable(shared, false, false, false, false);
 }
@@ -222,11 +316,11 @@
   const std::string secret = "Asiento secreto";
   // One byte stands at the field's offset before its text, hence the + 1.
   const std::size_t conceptoAt = definition.Fields[1].RecordOffset + 1u;
-  EXPECT_EQ(std::string(record.begin() + conceptoAt, record.begin() + conceptoAt + secret.size()),
-            secret);
+  const Bytes concepto = Slice(record, conceptoAt, secret.size());
+  EXPECT_EQ(std::string(concepto.begin(), concepto.end()), secret);
   // Searches the whole file, so the plain text may not survive anywhere in it, not just in the
   // record's place.
-  EXPECT_EQ(std::search(data.begin(), data.end(), secret.begin(), secret.end()), data.end());
+  EXPECT_FALSE(HoldsText(data, secret));
   const Bytes descs = OracleCipher("clave", Slice(data, kDescsStart, 768), BF_DECRYPT);
   // The name sits from byte 3 of the description; its seven letters end before byte 10.
   EXPECT_EQ(std::string(descs.begin() + 3, descs.begin() + 10), "Importe");
@@ -298,7 +392,7 @@
   TDataTable& table = OpenJournal(true);
   const Bytes original = ReadRaw(Path("Diario.idx"));
   table.BackupIndexFile(*directory);
-  EXPECT_EQ(ReadRaw(Path("Diario.ibk")), original);
+  EXPECT_TRUE(SameContents(ReadRaw(Path("Diario.ibk")), original));
   TIndexDesc extra = table.GetIndexDesc(1);
   extra.Name = "Otro";
   table.AddSecondaryIndexDesc(extra);
@@ -318,7 +412,7 @@
   // keeps an .ibk equal to the .idx file.
   table.RestoreIndexFile(*elsewhere, true, false);
   EXPECT_FALSE(std::filesystem::exists(other.File("Diario.ibk")));
-  EXPECT_EQ(ReadRaw(Path("Diario.ibk")), ReadRaw(Path("Diario.idx")));
+  EXPECT_TRUE(SameContents(ReadRaw(Path("Diario.ibk")), ReadRaw(Path("Diario.idx"))));
   CloseJournal(table);
 }
 
@@ -334,7 +428,7 @@
   table.WriteLock();
   AppendRecord(table, 5, "Cinco");
   // The append has touched buffers alone; the file is still byte for byte what it was.
-  EXPECT_EQ(ReadRaw(Path("Diario.dat")), before);
+  EXPECT_TRUE(SameContents(ReadRaw(Path("Diario.dat")), before));
   table.FlushBuffers(false, false, false, false, false);
   table.WriteUnlock();
   const Bytes after = ReadRaw(Path("Diario.dat"));
@@ -369,7 +463,7 @@
   // The second argument asks to discard. For a table created as temporary this throws the
   // unwritten record away, leaving the file as it was made.
   directory->CloseTable(table, true, false, false, false);
-  EXPECT_EQ(ReadRaw(Path("Trabajo.dat")), made);
+  EXPECT_TRUE(SameContents(ReadRaw(Path("Trabajo.dat")), made));
 
   TDataTable& kept = directory->CreateTable("Otro", "", false, JournalDefinition(false));
   AppendRecord(kept, 1, "uno");
@@ -420,7 +514,7 @@
   });
   ASSERT_TRUE(peer.Started());
   const std::int32_t first = peer.Do('b');
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first, 0) << PeerAnswerText(first);
   EXPECT_EQ(peer.Finish(), 0);
 
   // The peer's change goes unnoticed until a lock is taken, so each cache still holds its one
